The likers box on the Moments page expects names separated by a comma and a space, but with a Chinese input method people naturally type "，" or "、", or leave out the space. Such text stays as typed. When the user finishes editing the box, separators they typed should take the expected form, as a change that can be undone separately. Start-up and restored texts must stay untouched.

The page creates the likers box, `Text3`, with `form::labelledEdit` and passes it straight to `fields_.bind`. Nothing at this place reacts to what is typed there, so whatever separators the user enters remain in the box. The expected form is a name, an ASCII comma and a space, which the "?" button beside the box probably explains. A Chinese keyboard produces "，" and "、" by default, so a wrong separator is an easy mistake to make and a hard one to notice.

I could convert the text when the page's input is read, but then the box would show one text while the picture is drawn from another, and a saved tab would hold the unconverted one. Rewriting the box itself keeps everything that goes through the binding consistent, and the user sees the result. I also don't want to do this on every keystroke, because inserting a space after a comma while the user is still typing would interfere with the cursor and the input method. `QLineEdit::editingFinished` is the right moment: it comes when Return is pressed or the focus leaves the box.

The rewrite must apply to the user's own typing and not to texts the program puts there. `isModified()` makes that distinction, since user edits set it and `setText` clears it. This matters for undo as well: an undo probably puts the earlier text back through `setText`, so leaving the box afterwards does not convert it a second time. `ScreenPage` already offers `typingRewritten()` for a page rule that changes what was just typed, so that the change becomes an undo step of its own. I call it just before `setText`, and only when the text really differs.

With "A，B、C", the box keeps exactly that text today. Under the new rule it becomes "A, B, C" when editing finishes, and "A,B" becomes "A, B". A text that is already right, such as "A, B", comes out equal, so there is no `setText` call and no undo step. Blanks around a separator are absorbed, including the full-width space, which is why the expression uses Unicode properties. I replace each separator individually and do not collapse runs: "A,,B" becomes "A, , B", because dropping an empty entry would be a decision about content and not about punctuation. A trailing "A," becomes "A, ", and applying the rule again changes nothing.

A test should type a text with mixed separators, press Return and expect the converted text, then undo and expect the typed text back. It should also set a text with "，" by program, send the finishing signal and expect no change. The binding still receives the same box under the field name `likers`, and the object name and position stay as they are, so code that looks up the box by either name still finds it.

@@ -19,10 +19,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pictavo {
 
 namespace {
+
+// The likers with ", " between the names, whichever comma was typed and whatever blanks stood
+// around it. Names, empty ones too, stay as they are, and a text already in this form comes back
+// unchanged.
+QString withLikerSeparators(QString likers) {
+    // Unicode properties make \s match the full-width space of Chinese input methods as well.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,，、]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return likers.replace(separator, QStringLiteral(", "));
+}
 
 // Saving and restoring both build the option key here, so the two cannot drift apart.
 QString useDefaultCoverOption() {
@@ -98,9 +109,21 @@
     fields_.bind(QStringLiteral("time"),
                  form::labelledEdit(info, QT_TRANSLATE_NOOP("Window", "时   间："),
                                     QStringLiteral("Text11"), 16, 264, 200));
-    fields_.bind(QStringLiteral("likers"),
-                 form::labelledEdit(info, QT_TRANSLATE_NOOP("Window", "点赞人："),
-                                    QStringLiteral("Text3"), 16, 294, 270));
+    auto* likers = form::labelledEdit(info, QT_TRANSLATE_NOOP("Window", "点赞人："),
+                                      QStringLiteral("Text3"), 16, 294, 270);
+    fields_.bind(QStringLiteral("likers"), likers);
+    // Only the user's own typing is rewritten: setText() clears the modified flag, so start-up,
+    // restored and undone texts stay as they were set.
+    connect(likers, &QLineEdit::editingFinished, this, [this, likers] {
+        if (!likers->isModified())
+            return;
+        const QString separated = withLikerSeparators(likers->text());
+        if (separated == likers->text())
+            return;
+        // An undo step of its own, so that the text as typed can be brought back.
+        typingRewritten();
+        likers->setText(separated);
+    });
     auto* likersHelp =
         form::button(info, QStringLiteral("Command6"), "?", QRect(370, 294, 31, form::kEditHeight));
     connect(likersHelp, &QPushButton::clicked, this, [this] {
